The toggle tests do not cope well when the object they act on cannot be used. A tap the headless driver refuses goes unnoticed, so the checks that a non-interactable toggle, or the last toggle on in a group, ignores a tap can pass although no tap took place. Looking up the check graphic of a toggle that does not exist dereferences a null pointer instead of failing the test. Every refused tap in this file, and every lookup that finds no check graphic, should be reported as a test failure that names the path concerned.

The tests call `ui_.driver.Tap` as a bare statement and drop what it returns. `HeadlessDriver::Tap` returns false, and logs an error, when there is no object at the path, when the object is inactive or when it has no rectangle. The test framework never sees that value, so a refused tap turns into a failure only if a later check happens to depend on it.

Two tests are weak for exactly this reason, because they expect the tap to change nothing. In `NotInteractableTogglesIgnoreTaps`, suppose the path were "/UIRoot/Toggle_b" while the only toggle is "Toggle_a". The driver returns false, the toggle is still off, and `EXPECT_FALSE(toggle->IsOn())` passes without the interactable flag having been exercised. The first tap in the group test has the same problem: with a wrong path, `a->IsOn()` stays true and `log_` stays empty, which is just what the test asks for.

`CheckShows` has a different fault. It chains `Find`, `GetComponent<Image>()` and `Enabled()` with no check in between, and its comment admits that the name must already have been given to `Add`. For a misspelled "Toggle_sond", `Find` returns a null pointer and the next call goes through it. That is undefined behaviour and most likely a crash, which would end the whole test program without saying which path was wrong.

For the taps I want a small fixture helper that takes the toggle's name, builds the path and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the test that made the tap, and the message carries the full path with the three reasons the driver has for refusing. With "Toggle_b" in place of "Toggle_a", the non-interactable test then fails with "no tap on /UIRoot/Toggle_b: the object is missing, inactive or has no rectangle". Wrapping the bare driver call in `EXPECT_TRUE` would also catch the refusal, but its message would only say that an expression was false, and the reason would have to be looked up in the log. Putting the expectation inside the helper would report the helper's line for every tap, which is less useful in a test that taps twice.

`CheckShows` cannot use the same technique. It is called under both `EXPECT_TRUE` and `EXPECT_FALSE`, and an `AssertionFailure` counts as false, so a missing graphic would satisfy the tests that expect it to be hidden. The function therefore keeps its `bool` result and calls `ADD_FAILURE` itself when the object or its `Image` is absent, then returns false. With "Toggle_sond", the test fails with "no object at /UIRoot/Toggle_sond/Check" whichever expectation surrounds the call. Under `EXPECT_TRUE` there is a second failure as well, which is harmless. `ADD_FAILURE` does report the helper's line, but the path in the message identifies the toggle.

The missing object and the missing `Image` get separate messages, because they point to different mistakes: a wrong name in the first case, and a wrongly built check in the second. A disabled `Image` is neither of these. The object is still found, the component is still returned, and `Enabled()` gives false as it does today, so the hidden state is still reported as hidden.

The new expectation also has to hold where a tap is meant to have no effect. The driver's conditions for returning false concern existence, activity and the rectangle, not whether the control is interactable. A tap on a non-interactable toggle should therefore still return true, and so should a tap that the group ignores. A true result says that the driver accepted the tap, not that the toggle reacted to it, so the checks on the value and on the log stay necessary.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the taps, in line with the neighbouring checks, and none of the lines that follow becomes unsafe after a refused tap. The existing expectations on values, graphics and log order stay as they are. The comment on `CheckShows` has to change, since its warning about an unchecked result is no longer true. No separate test is needed for the helpers, because the present tests go through their successful paths, and their failure paths can be checked by hand with a misspelled name.

@@ -33,10 +33,32 @@
             [this, name](bool on) { log_.push_back(name + (on ? ":on" : ":off")); });
         return toggle;
     }
-    // The graphic is hidden by disabling its Image, so the object can still be found by path. The
-    // name must be one already given to Add, since the result of Find is used unchecked.
+    // Taps the toggle called `name`. A tap the driver refuses is a failure that names the path;
+    // otherwise a test that expects no change would pass although nothing was tapped.
+    ::testing::AssertionResult Tap(const std::string& name) {
+        const std::string path = "/UIRoot/" + name;
+        if (ui_.driver.Tap(path)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no tap on " << path << ": the object is missing, inactive or has no rectangle";
+    }
+    // The graphic is hidden by disabling its Image, so the object can still be found by path. A
+    // missing object or Image is reported here, because the false returned for it would satisfy
+    // a test that expects the graphic to be hidden.
     bool CheckShows(const std::string& name) {
-        return ui_.scene.Find("/UIRoot/" + name + "/Check")->GetComponent<Image>()->Enabled();
+        const std::string path = "/UIRoot/" + name + "/Check";
+        const Object* check = ui_.scene.Find(path);
+        if (check == nullptr) {
+            ADD_FAILURE() << "no object at " << path;
+            return false;
+        }
+        const auto* image = check->GetComponent<Image>();
+        if (image == nullptr) {
+            ADD_FAILURE() << "no Image on " << path;
+            return false;
+        }
+        return image->Enabled();
     }
 
     test::UiScene ui_;
@@ -49,10 +71,10 @@
     Toggle* toggle = Add("Toggle_sound", 100);
     ui_.driver.StepFrame();
     EXPECT_FALSE(CheckShows("Toggle_sound"));
-    ui_.driver.Tap("/UIRoot/Toggle_sound");
+    EXPECT_TRUE(Tap("Toggle_sound"));
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(CheckShows("Toggle_sound"));
-    ui_.driver.Tap("/UIRoot/Toggle_sound");
+    EXPECT_TRUE(Tap("Toggle_sound"));
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_FALSE(CheckShows("Toggle_sound"));
     EXPECT_EQ(log_, (Log{"Toggle_sound:on", "Toggle_sound:off"}));
@@ -77,7 +99,7 @@
     a->SetIsOn(true);
     // Drops the report from switching the first toggle on, leaving only what the tap causes.
     log_.clear();
-    ui_.driver.Tap("/UIRoot/Toggle_noForbiden");
+    EXPECT_TRUE(Tap("Toggle_noForbiden"));
     EXPECT_EQ(log_, (Log{"Toggle_forbiden:off", "Toggle_noForbiden:on"}));
     EXPECT_FALSE(a->IsOn());
     EXPECT_TRUE(b->IsOn());
@@ -91,12 +113,12 @@
     a->SetIsOn(true);
     log_.clear();
     // The tap would leave the group with no toggle on, so it is ignored: no change and no report.
-    ui_.driver.Tap("/UIRoot/Toggle_a");
+    EXPECT_TRUE(Tap("Toggle_a"));
     EXPECT_TRUE(a->IsOn());
     EXPECT_TRUE(log_.empty());
 
     group->SetAllowSwitchOff(true);
-    ui_.driver.Tap("/UIRoot/Toggle_a");
+    EXPECT_TRUE(Tap("Toggle_a"));
     EXPECT_FALSE(a->IsOn());
     EXPECT_EQ(log_, (Log{"Toggle_a:off"}));
 }
@@ -129,7 +151,7 @@
 TEST_F(ToggleTest, NotInteractableTogglesIgnoreTaps) {
     Toggle* toggle = Add("Toggle_a", 100);
     toggle->SetInteractable(false);
-    ui_.driver.Tap("/UIRoot/Toggle_a");
+    EXPECT_TRUE(Tap("Toggle_a"));
     EXPECT_FALSE(toggle->IsOn());
 }
 
